When the offer box sells hearts, the picture and the countdown say nothing about how many hearts the player gets. The amount can only reach the player through the texts that the panel writes. Show the number of hearts on the picture itself, as a small "+2" style mark at its lower right corner, so that the gain can be read at a glance next to the price. The number must follow the amount set for the heart offer. The mark should appear and disappear together with the heart countdown, and it must not catch taps.

The box has one picture, `panel->icon`, built at {0, 270} in the frame with a size of `kIconPixels`, and a countdown label, `timer`, built at {40, -150}. The countdown carries a heart and a caption as its children and starts inactive. Nothing among these pieces gives a quantity, so a player who opens the heart offer sees a heart, a clock and a price, but no amount next to the picture. The amount exists as `OutOfHeartPanel::kHeartsPerOffer`, which is 2, and it is public, so the builder can read it.

The main question is who switches the mark on and off. The panel is shared by every offer, and most offers have nothing to do with hearts, so a mark that is a child of the icon would sit on every picture unless the panel hid it. That would need a new member on `OutOfHeartPanel` and more code where the panel fills itself. The countdown already has the right lifetime: the panel's `isTimer` field marks the heart offer and shows the countdown. If the mark is a child of `timer`, the existing switch covers it, exactly as it covers the heart and the caption.

The price of that choice is the position, because the mark then has to be placed relative to the countdown while it belongs visually to the picture. I do not want a bare pair of numbers there that goes wrong when either element moves. I therefore name the two positions `kIconPos` and `kTimerPos`, use them where the icon and the countdown are built, and compute the mark's place as `kIconPos + kBadgeOffset - kTimerPos`. Both elements are anchored at the middle of the frame, and `Vec2` has the operators, so the subtraction gives the right local offset.

With `kBadgeOffset` at {105, -105}, the centre of the mark lies at (105, 165) in the frame. Relative to the countdown at (40, -150) that is (65, 315). The disc is 110 wide, so it spans 50 to 160 horizontally and 110 to 220 vertically. The picture spans -150 to 150 horizontally and 120 to 420 vertically, so the disc covers its lower right corner and sticks out by 10 on both sides. Its lower edge at 110 stays above the description box, whose top is at 105.

For the heart offer, the present lines produce the countdown text, the heart and "NEXT HEART IN", and the picture stays plain. With the new lines the same countdown also carries a green disc reading "+2". If `kHeartsPerOffer` became 3, the text would become "+3" without any change here, because it is built with `std::to_string`. For an offer without the countdown, the disc is inactive along with its parent, so the picture looks as it does now.

Drawing order works out because the icon is created before the countdown under the same frame, so the countdown's children should be drawn over the picture. I choose green for the disc because the close button is red and round, and a red disc could be mistaken for a second one. The label is raised by 0.06 of the disc's size, since the round sprite shares the pill's bevelled style and its face probably sits a little above the middle too. The disc is a picture and would catch clicks by default, so I turn its raycast target off; labels do not catch clicks by default.

The comment beside `timer->gameObject()->SetActive(false)` says that the heart and the caption are hidden with the countdown, so it has to mention the badge as well. The description at the top of the source should also name the heart count. I include `<string>` directly because the new helper calls `std::to_string`.

A test should build the panel, find `HeartCount` under the countdown and check that its label reads "+" followed by `kHeartsPerOffer`. It should also check that the disc is active in the hierarchy after a record with `isTimer` set is shown, and inactive after one without it. Comparing the centre of the disc with that of the icon would pin the offset of (105, -105). It still has to be checked that `isTimer` is set only for offers that give `kHeartsPerOffer` hearts, which the field's own description suggests.

@@ -1,5 +1,8 @@
 // The offer and message box: heading, picture, text, the heart countdown, a hint line and
-// the coin, video and claim buttons in one centred row.
+// the coin, video and claim buttons in one centred row. The heart offer also shows on the
+// picture how many hearts it gives.
+#include <string>
+
 #include "engine/ui/LinearLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/art/Icons.h"
@@ -18,6 +21,14 @@
 constexpr Vec2 kFrameSize{880, 1180};
 constexpr int kIconPixels = 300;
 constexpr Vec2 kButtonSize{360, 150};
+// The centres of the picture and of the countdown, from the middle of the frame. The badge with
+// the number of hearts hangs under the countdown but lies on the picture, so it needs both.
+constexpr Vec2 kIconPos{0, 270};
+constexpr Vec2 kTimerPos{40, -150};
+constexpr int kBadgePixels = 110;
+// From the picture's centre to its lower right corner. The badge then ends at 110, just above
+// the description box, whose top is at 105.
+constexpr Vec2 kBadgeOffset{105, -105};
 
 /// A pill button with a picture on its left and a label that the panel may rewrite.
 eng::ui::Button* PriceButton(const std::string& name, eng::GameObject* row, art::ButtonColor color,
@@ -40,6 +51,17 @@
     // Callers that never rewrite the caption pass nullptr.
     if (label) *label = text;
     return b;
+}
+
+/// A green disc with a gain such as "+2" on it, centred at `pos` from the middle of `parent`.
+/// Green, so that it is not taken for a second close button.
+void AmountBadge(const std::string& name, eng::GameObject* parent, int amount, Vec2 pos) {
+    auto* disc = Picture(name, parent, RoundSprite(art::ButtonColor::Green, kBadgePixels),
+                         {0.5f, 0.5f}, pos, {kBadgePixels, kBadgePixels});
+    disc->SetRaycastTarget(false);
+    // Raised a little, because the face of the disc sits above its darker base.
+    LabelAt("Amount", disc->gameObject(), "+" + std::to_string(amount), 54, eng::Color::White(),
+            {0.5f, 0.5f}, {0, kBadgePixels * 0.06f}, {kBadgePixels, kBadgePixels});
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
                          {0, 262}, {340, 340});
     glow->SetColor({1, 1, 1, 0.35f});
     panel->icon =
-        Picture("Icon", frame, panel->icons[0], {0.5f, 0.5f}, {0, 270}, {kIconPixels, kIconPixels});
+        Picture("Icon", frame, panel->icons[0], {0.5f, 0.5f}, kIconPos, {kIconPixels, kIconPixels});
 
     const eng::Color ink = ToUi(art::ui::kInk);
     panel->description =
@@ -80,14 +102,18 @@
     // The text is centred at 40 to make room for the heart: the heart reaches left to -222 and the
     // text box right to 220, so the pair looks centred.
     auto* timer = LabelAt("TimerText", frame, "05:00", 66, ToUi(art::ui::kHeartDark), {0.5f, 0.5f},
-                          {40, -150}, {360, 90});
+                          kTimerPos, {360, 90});
     Picture("Heart", timer->gameObject(), GlyphSprite(art::GlyphKind::Heart, 84), {0, 0.5f},
             {-40, 0}, {84, 84});
     // The offset of -40 cancels the timer's own 40, which puts the caption back on the frame's
     // middle line.
     LabelAt("Caption", timer->gameObject(), "NEXT HEART IN", 34, ToUi(art::ui::kGreyDark),
             {0.5f, 1}, {-40, 26}, {420, 50});
-    // The heart and the caption are children of the timer, so they are hidden with it.
+    // Only the heart offer shows the timer, so a badge under it needs no switch of its own. The
+    // timer comes after the icon, so the badge is drawn over the picture.
+    AmountBadge("HeartCount", timer->gameObject(), OutOfHeartPanel::kHeartsPerOffer,
+                kIconPos + kBadgeOffset - kTimerPos);
+    // The heart, the caption and the badge are children of the timer, so they are hidden with it.
     timer->gameObject()->SetActive(false);
     panel->TimerText = timer;
 
